When a user reports that the colour palette gave the wrong colour or did nothing, there is no trace of what happened. An entry number outside the palette quietly becomes the automatic colour. "More Colors..." behaves the same after a cancelled dialog, an invalid answer and a missing dialog. Picks leave no record either, and black may come from "Automatic" or from a swatch.

We want the palette to log these events so that they can be told apart. The two dialog faults should show as warnings by default, and the rest should stay silent until someone enables it. Which colours get picked must not change.

The palette makes several decisions without telling anyone. FixedColour turns an entry it does not know into AutomaticColour(). MoreColours returns without a word when m_MoreDialog is empty, and it also does nothing when the answer is empty or invalid. Pick overwrites m_Selected with no record of the earlier value. Each of these behaviours is deliberate, but from the outside several of them look identical.

The weakest spot is the condition in MoreColours that tests chosen and chosen->isValid() together. An empty optional means that the user cancelled, which is ordinary. An optional that holds an invalid QColor means that the function behind SetMoreColoursDialog broke its contract, because cancelling is supposed to be reported as no value. The two cases share one silent path, and so does the empty function a few lines earlier, except that it returns before any dialog is asked for.

I use a Qt logging category rather than plain qDebug or qWarning calls. The file already relies on Qt, a category can be switched on by name, and its default threshold can be set where it is defined. With QtWarningMsg as that threshold, debug messages stay off in normal use while warnings still come through. Setting QT_LOGGING_RULES to views.colourselector.debug=true then enables the trace for this palette without drowning it in output from other categories. The category lives in the anonymous namespace, since nothing outside this source file needs it.

The choice of levels follows who is at fault. A missing dialog function and an invalid answer are programming mistakes, and they happen at most once per click, so warnings suit them. A cancelled dialog, a click and a pick are normal use, so they are debug messages. An entry outside the palette is also suspicious, but FixedColour is a static function that other code may well call repeatedly, for instance while painting grid cells. A warning there could fill the log, so I keep that one at debug level as well.

Take FixedColour(41) as an example. Today the range check fails and the caller gets AutomaticColour(), which is black, with no hint that 41 was wrong. Under the new lines the caller still gets that black, but with debug output enabled the log says "Colour entry 41 is outside 0 to 40; using the automatic colour". FixedColour(0) also returns the automatic colour, but it logs nothing, because 0 is the legitimate number for "Automatic". FixedColour(-1) is treated like 41.

The second example is a dialog function that answers std::optional<QColor>(QColor()). Today chosen is engaged, chosen->isValid() is false, and Pick is not called, so the result matches a cancel exactly. Under the new lines Pick is still not called, but a warning says that the colour dialog answered an invalid colour. If the function answers std::nullopt instead, the only message after that answer is the debug message that the dialog was cancelled.

Logging only in Pick would be the smallest step, but it would not be enough. Pick receives nothing but a colour, and the automatic colour and the first palette entry are both black, so a message there could not tell which button was pressed. Giving Pick another parameter would mean changing its declaration in the header for the sake of a log line. I therefore log the source in the two click handlers, where it is already known. The swatch handler captures entry by value next to colour, so each handler keeps its own number after the loop moves on.

Pick itself then reports the old and the new colour. The message has to come before m_Selected is assigned, otherwise both values would be the same. It also comes before the signal, so anything a receiver logs appears after the pick that caused it. The order of storing, hiding and emitting stays as it is.

A bare hex name is awkward to match against the palette by eye, so a small helper, DescribeColour, adds the matching entry. Red becomes "#ff0000 (entry 17)", a colour outside the grid is marked as not in the palette, and an invalid QColor is described as such. The helper compares rgb() values, so alpha plays no part in the match. It walks at most the 40 fixed entries, and it does so only when the message is enabled, because the Qt category macros skip the streamed arguments otherwise. Black is always described as entry 1, which is one more reason for the click messages.

The dialog call needs some care. The function runs arbitrary code, possibly a nested event loop, and today the path after a cancel touches no member of the selector. I keep it that way, so the cancel message and the invalid colour warning print fixed text and do not describe m_Selected again. The starting colour is logged before the call, which also shows that a dialog was requested if the function never returns. The comment about the empty function needs a correction, since the palette no longer only closes in that case.

Existing callers should notice nothing except the possible log output. ChannelSetupDialog and MultiGraphPanel create the selector and open it through Popup, and neither step is affected. The dialog tests replace the function with one that answers std::optional<QColor>(), which takes the cancel path and raises no warning. A new test could use QTest::ignoreMessage to pin down the two warnings, and check in both cases that SelectedColor is unchanged and SelectColor is not emitted. It should also check that a cancel produces no warning, and that FixedColour(41) and FixedColour(0) still return the automatic colour.

@@ -3,7 +3,9 @@
 #include "model/text/Tr.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -11,6 +13,23 @@
 #include <array>
 
 namespace {
+
+// Only warnings are on by default; QT_LOGGING_RULES="views.colourselector.debug=true" turns on the
+// trace of clicks, picks and dialog answers.
+Q_LOGGING_CATEGORY(lcColourSelector, "views.colourselector", QtWarningMsg)
+
+// A colour as the log shows it: its name and the first palette entry with the same RGB value, for
+// example "#ff0000 (entry 17)".
+QString DescribeColour(const QColor& colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("invalid colour");
+    for (int entry = 1; entry <= ColourSelector::FixedColourCount; ++entry) {
+        if (ColourSelector::FixedColour(entry).rgb() == colour.rgb())
+            return QStringLiteral("%1 (entry %2)").arg(colour.name()).arg(entry);
+    }
+    return QStringLiteral("%1 (not in the palette)").arg(colour.name());
+}
 
 // Eight columns by five rows, the usual office palette ($RRGGBB here, as Qt writes them).
 constexpr std::array<unsigned, ColourSelector::FixedColourCount> Palette = {
@@ -27,7 +46,15 @@
 // out-of-range values such as 41 or -1.
 QColor ColourSelector::FixedColour(int entry)
 {
-    return entry >= 1 && entry <= FixedColourCount ? QColor(QRgb(Palette[size_t(entry - 1)])) : AutomaticColour();
+    if (entry >= 1 && entry <= FixedColourCount)
+        return QColor(QRgb(Palette[size_t(entry - 1)]));
+    // Entry 0 is a proper request for "Automatic"; any other number here is a caller's mistake. It is
+    // not a warning because a caller may ask again on every repaint.
+    if (entry != 0) {
+        qCDebug(lcColourSelector, "Colour entry %d is outside 0 to %d; using the automatic colour", entry,
+                FixedColourCount);
+    }
+    return AutomaticColour();
 }
 
 // The Qt::Popup flag makes the frame a pop-up window rather than a child drawn inside its parent.
@@ -39,7 +66,11 @@
     layout->setContentsMargins(4, 4, 4, 4);
     auto* automatic = new QPushButton(Tr("Automatic"), this);
     automatic->setObjectName(QStringLiteral("colourAutomatic"));
-    connect(automatic, &QPushButton::clicked, this, [this] { Pick(AutomaticColour()); });
+    connect(automatic, &QPushButton::clicked, this, [this] {
+        // The automatic colour and entry 1 are both black, so the log has to name the button.
+        qCDebug(lcColourSelector) << "\"Automatic\" clicked";
+        Pick(AutomaticColour());
+    });
     layout->addWidget(automatic);
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
@@ -52,7 +83,10 @@
         swatch->setFixedSize(16, 16);
         swatch->setToolTip(colour.name());
         swatch->setStyleSheet(QStringLiteral("background:%1;border:1px solid #808080").arg(colour.name()));
-        connect(swatch, &QToolButton::clicked, this, [this, colour] { Pick(colour); });
+        connect(swatch, &QToolButton::clicked, this, [this, colour, entry] {
+            qCDebug(lcColourSelector) << "Swatch" << entry << "clicked";
+            Pick(colour);
+        });
         grid->addWidget(swatch, (entry - 1) / 8, (entry - 1) % 8);
     }
     layout->addLayout(grid);
@@ -90,6 +124,8 @@
 {
     // The colour is stored and the palette hidden before the signal goes out, so a receiver that
     // reads SelectedColor already sees the new colour.
+    qCDebug(lcColourSelector).noquote() << "Picked" << DescribeColour(colour) << "in place of"
+                                        << DescribeColour(m_Selected);
     m_Selected = colour;
     hide();
     emit SelectColor(colour);
@@ -99,11 +135,23 @@
 {
     // The palette closes first so that the colour dialog is not stacked under a pop-up.
     hide();
-    // If an empty function was set through SetMoreColoursDialog, the palette only closes.
-    if (!m_MoreDialog)
+    // If an empty function was set through SetMoreColoursDialog, the palette closes with a warning.
+    if (!m_MoreDialog) {
+        qCWarning(lcColourSelector) << "\"More Colors...\" has no colour dialog to open";
         return;
+    }
     // The last selected colour is the dialog's starting colour. Both an empty answer and an
     // invalid colour leave the selection as it was.
-    if (const std::optional<QColor> chosen = m_MoreDialog(m_Selected); chosen && chosen->isValid())
-        Pick(*chosen);
+    qCDebug(lcColourSelector).noquote() << "Opening the colour dialog at" << DescribeColour(m_Selected);
+    const std::optional<QColor> chosen = m_MoreDialog(m_Selected);
+    if (!chosen) {
+        qCDebug(lcColourSelector) << "The colour dialog was cancelled";
+        return;
+    }
+    // A cancelled dialog answers std::nullopt, so an invalid colour is a fault of the dialog function.
+    if (!chosen->isValid()) {
+        qCWarning(lcColourSelector) << "The colour dialog answered an invalid colour; the selection stays";
+        return;
+    }
+    Pick(*chosen);
 }
